The name of a net that reaches global-signal symbols depends on the order of the joint slots. The walk ends at the first symbol text it meets, so a net label further along the same walk is ignored, and a symbol's default attribute can beat a value set on a placed instance. Projects need an opt-in: while the net-name list holds RANK_GLOBAL_NAMES, a name walk should prefer a net's own text to symbol texts. Among symbol texts it should prefer instance labels, then instance attributes, then symbol defaults, with ties going to the alphabetically first name. Without the entry, names must stay as they are.

The walk in `NameWalker` treats every text it meets as final. In `StepSegment`, the result of `GlobalComponentText(f.q)` goes straight into `found`, and the frame returns true. `Run` then hands that text back as the answer. Nothing at that point asks whether the text is weak, so whatever lies on the branches not yet walked is never looked at.

The comment above `IsWeak` promises more than that: it says that weak texts name a net only when no strong text is found. In fact `IsWeak` is consulted only after a walk has returned, when the result of one walk is compared with the result of the other. A strong text behind a weak one in the same walk loses without ever being seen. Which one comes first is decided by the order in which the joint slots were filled, which means nothing to the person drawing the sheet.

Take a joint where one branch ends at a ground symbol whose default attribute gives GND, and another branch crosses a pass-through pin into a net labelled AGND. Suppose the net itself carries no label and the ground branch sits in the earlier slot. Today the walk returns the GND text at once, and unless the walk from the other end finds a strong text, the net is called GND. With the slots the other way round, the same drawing gives AGND.

The second case has no strong text at all. One power symbol offers its default VCC, and another placed instance of a power symbol carries its own attribute with the value 3V3. The instance value is the more deliberate choice, but today the default wins if it is met first. When each walk finds one of the two, the expression `candidate != nullptr ? candidate : other` simply keeps the text from the first walk.

I do not want to change this for everyone. Net names probably end up in saved sheets and in comparisons between them, and the rule at the top of the file says plainly that the first text found wins. So the new behaviour has to be asked for. The net-name list already carries one such word, HIER_NAMES_ALLOWED, read through `qjNetnameListHolds`, and RANK_GLOBAL_NAMES can be read in the same way. A setter like `q_set_bus_check_enabled` would need a new declaration in the header and a caller to use it, whereas a list entry needs neither.

The ranking itself needs four levels. An attribute without an owner is the symbol's default and comes lowest. Next comes an attribute owned by a placed global-signal symbol, then any other text of such an instance, which in practice is its label. Every remaining text is strong. As far as I know, `GlobalComponentText` already asks a single symbol in this order, label first and default last, so the rank only extends an existing preference across several symbols. I still want to check that against the function when I write the comment.

`IsWeak` can then be expressed through the rank as anything below `kStrongName`. Its answers do not change: an unowned attribute is weak, a text owned by a global-symbol component is weak, and the rest are not. Keeping one definition means that the ranked and the unranked path cannot drift apart on what weak means.

Two weak texts of equal rank still need a decision, otherwise slot order would creep back in. I compare the names they would give, using `NameFromText`, and take the one that sorts first byte by byte. With two symbol defaults VDD and VCC, the present code returns whichever is met first, while the ranked look-up returns VCC in either order. The choice is arbitrary but repeatable, and two different power names on one net are probably a drawing mistake anyway. `NameFromText` is defined further down, so it needs a forward declaration.

Inside the walker, a weak text is passed over while ranking is on: it is remembered in `passed_` if it is the best so far, and the segment frame carries on to mark the joint and walk the other slots. A strong text still ends the walk immediately. When the stack empties, `Run` returns `passed_`, which is null if nothing was passed over. `Run` also has to clear `passed_` at the start, because one walker serves two walks in a look-up and the second must not report a leftover from the first.

A simpler idea would be to walk twice, once accepting only strong texts and once accepting anything. I reject it because the walker keeps its marks for the whole look-up: pin joints marked in the first pass would keep the second pass from entering the same nets again. Remembering the best weak text needs one pass and leaves the marking rules alone. The longer first walk does mark more joints for the walk from the other end, but a net it has already entered has contributed its texts to the comparison by then.

The two walks are compared by the same rule. `Prefer` takes two weak texts, either of which may be null, and returns the only one present or, when both are there, the first unless ranking is on and the second outranks it. `NetNameJoint` uses it in place of the conditional expression. In the VCC and 3V3 case with one text from each walk, the result changes from VCC to 3V3 when the list holds the word, and stays VCC when it does not.

The list should not be searched for every net. `Ranked` asks once per look-up and keeps the answer in a `std::optional<bool>`, and it is reached only when a weak text has turned up. A look-up that meets no weak text never asks. The cost of ranking falls on nets with global symbols, where the walk now runs to the end if no strong text stops it.

The flat functions and `NetName` all benefit without any change of signature, and `q_pass_thru_pins` follows the same option because it runs the same walker. Callers that pass a null segment, such as `net::GetLabel` and the sheet writer, start no walk, so the option does not reach them. Two comments need correcting along the way: the invariant about the first text winning, and the one above `IsWeak`.

Tests should pin both states of the list. Without RANK_GLOBAL_NAMES, the ground branch in the earlier slot still gives GND and the default VCC still beats 3V3 when it is met first. With it, AGND wins in either slot order, 3V3 wins whether the two symbols lie in one walk or on opposite sides of the segment, and VDD against VCC gives VCC. A net with only one symbol should get the same name in both states, which also confirms that a passed-over text is returned when the stack runs empty.

@@ -3,7 +3,9 @@
 // Invariants:
 // - A net has no stored name: every look-up walks the net afresh. The walk
 //   is depth-first with an explicit stack, in the order of the joint slots,
-//   and the first text found wins.
+//   and the first text found wins. While the net-name list holds
+//   RANK_GLOBAL_NAMES, a weak text (see RankOf) does not end the walk: the
+//   best of the weak texts wins, and only when no strong text is found.
 // - Every look-up keeps its own marks: the pin joints passed, the nets being
 //   crossed through pass-through pins and, per net entered, the segments
 //   already walked (so loops of segments end the branch). Nothing is written
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -71,10 +74,38 @@
   return c != nullptr && c->GetSymbol() != nullptr && c->GetSymbol()->GetBlockType() == kGlobalSymbolType;
 }
 
-// Weak texts name a net only when no strong text is found.
-bool IsWeak(const text* t) {
-  if (t->GetType() == OBJ_ATTRIBUTE && t->GetOwner() == nullptr) return true;
-  return IsGlobalSymbolComponent(t->GetOwner());
+// How much a text counts as the name of a net, lowest first. The weak ranks
+// follow the order in which GlobalComponentText asks a single symbol.
+enum NameRank : int {
+  kSymbolAttribute,    // weak: an attribute without owner, the symbol's default
+  kInstanceAttribute,  // weak: an attribute of a placed global-signal symbol
+  kInstanceLabel,      // weak: any other text of a placed global-signal symbol
+  kStrongName,         // every other text
+};
+
+NameRank RankOf(const text* t) {
+  const bool attribute = t->GetType() == OBJ_ATTRIBUTE;
+  if (attribute && t->GetOwner() == nullptr) return kSymbolAttribute;
+  if (!IsGlobalSymbolComponent(t->GetOwner())) return kStrongName;
+  return attribute ? kInstanceAttribute : kInstanceLabel;
+}
+
+// A weak text gives way to a strong one found from the other end of the
+// segment and, while names are ranked, to one found later in the same walk.
+bool IsWeak(const text* t) { return RankOf(t) != kStrongName; }
+
+std::string NameFromText(const text* t, bool& keepHierarchy);
+
+// Whether the weak text a names a net rather than the weak text b: the higher
+// rank does; within one rank the name that sorts first, byte by byte, so that
+// the order of the joint slots does not matter.
+bool Outranks(const text* a, const text* b) {
+  const NameRank rankA = RankOf(a);
+  const NameRank rankB = RankOf(b);
+  if (rankA != rankB) return rankA > rankB;
+  bool ignored = false;
+  const std::string nameA = NameFromText(a, ignored);
+  return nameA < NameFromText(b, ignored);
 }
 
 text* UnownedAttribute(const block* b, const std::string& name) {
@@ -139,7 +170,15 @@
     if (IsPinJoint(j)) marks_.insert(j);
   }
 
-  // The first name source found leaving s away from `from`, or null.
+  // Of two weak texts (null: none) the one that names the net: the first,
+  // unless names are ranked and the second outranks it.
+  text* Prefer(text* first, text* second) {
+    if (first == nullptr || second == nullptr) return first != nullptr ? first : second;
+    return Ranked() && Outranks(second, first) ? second : first;
+  }
+
+  // The name source found leaving s away from `from`, or null: the first one
+  // or, while names are ranked, the first strong one, else the best weak one.
   text* Walk(net* n, segment* s, joint* from) {
     stack_.clear();
     PushSegment(n, s, from, ++entries_);
@@ -186,8 +225,10 @@
     stack_.push_back(std::move(f));
   }
 
-  // Runs the stack until a text is found (the answer) or it empties.
+  // Runs the stack until a text is found (the answer) or it empties (the
+  // answer is then the best weak text passed over, or null).
   text* Run() {
+    passed_ = nullptr;
     while (!stack_.empty()) {
       const size_t top = stack_.size() - 1;
       text* found = nullptr;
@@ -213,7 +254,7 @@
       }
       if (done) stack_.pop_back();  // a finished frame pushed nothing
     }
-    return nullptr;
+    return passed_;
   }
 
   // One step of a segment frame; true when the frame is finished.
@@ -233,7 +274,11 @@
         }
       }
       f.q = f.s->second != f.from ? f.s->second : f.s->first;
-      if ((found = GlobalComponentText(f.q)) != nullptr) return true;
+      text* source = GlobalComponentText(f.q);
+      if (source != nullptr && !PassOver(source)) {
+        found = source;
+        return true;
+      }
       Mark(f.q);
       f.stage = 1;
     }
@@ -285,6 +330,23 @@
     return true;
   }
 
+  // Whether this look-up ranks weak texts. The net-name list is asked once,
+  // and only when a weak text makes the answer matter.
+  bool Ranked() {
+    if (!ranked_.has_value()) ranked_ = qjNetnameListHolds("RANK_GLOBAL_NAMES") != 0;
+    return *ranked_;
+  }
+
+  // Passes over a weak text while names are ranked, keeping the best one of
+  // the walk; false when the text ends the walk.
+  bool PassOver(text* t) {
+    if (!IsWeak(t) || !Ranked()) return false;
+    passed_ = Prefer(passed_, t);
+    return true;
+  }
+
+  text* passed_ = nullptr;      // the best weak text passed over in this walk
+  std::optional<bool> ranked_;  // empty until Ranked is first asked
   std::vector<Frame> stack_;
   PassThroughPeers peers_{PinNameOf};
   std::unordered_set<const joint*> marks_;
@@ -388,7 +450,7 @@
     if (other != nullptr && !IsWeak(other)) {
       found = other;
     } else {
-      found = candidate != nullptr ? candidate : other;
+      found = walker.Prefer(candidate, other);
     }
   }
   if (found == nullptr) {
